EmbeddingLevels gives wrong levels when its text holds more than one paragraph. Characters on one side of a line feed or other paragraph separator influence the levels on the other side. For example, punctuation that starts a new paragraph can turn right to left because the previous paragraph ended in Hebrew, and an override left open in one paragraph still applies in the next. The Unicode bidirectional algorithm treats paragraphs independently, so each one should get the levels it would get alone with the same base direction. Levels for text without a paragraph separator must stay as they are.

EmbeddingLevels decodes the UTF-16 text into code points, looks up a bidi type and a bracket type for each one, and then makes a single call to fribidi_get_par_embedding_levels_ex with n, the number of characters in the whole text. That FriBidi function is meant for one paragraph, as the par in its name suggests. It leaves the splitting of text into paragraphs to its caller, and the present code does not split. A line feed in the middle of the text is therefore just another character with a neutral type in one long paragraph.

This matters because much of the bidirectional algorithm depends on context. A neutral character takes its direction from the strong characters on both sides, a digit looks back for the last strong character, brackets are paired, and embeddings, overrides and isolates stay open until they are closed. The algorithm ends all of that context at a paragraph separator. With one call for everything, FriBidi only puts the separator itself, and any white space directly before it, back to the base level, while the context carries on into the following text.

Take u"\u05D0!\n!\u05D1" with Base::kLeftToRight. Under the present call, the two exclamation marks and the line feed form one neutral stretch between two Hebrew letters, so both marks resolve right to left and the result is {1, 1, 0, 1, 1}. Resolved as two paragraphs, the first mark lies between a Hebrew letter and the end of a left-to-right paragraph, and the second lies between the start of such a paragraph and a Hebrew letter. Both then take the base level, and the result is {1, 0, 0, 0, 1}.

Digits show the same fault without any punctuation. For u"\u05D0\n12" with the same base, the digits currently find the Hebrew letter before the line feed as their last strong character, so the levels are {1, 0, 2, 2}. The second paragraph contains nothing but digits and has a left-to-right base, so it should be level 0 throughout, which makes the whole result {1, 0, 0, 0}. An unclosed U+202E does more damage, since it forces every later paragraph right to left until something closes it.

I want to keep decoding and the type lookups as they are and split only the resolving step. Bidi types and bracket types belong to single characters, so one lookup over the whole text serves every paragraph. The types also tell me where to split: a character whose type is FRIBIDI_TYPE_BS ends a paragraph. Searching the text for '\n' would be a weaker test, because it would miss carriage return, U+0085 and U+2029, which have the same type. A tab must not split the text, and it does not, because it is a segment separator with a different type.

The separator belongs to the paragraph it ends, so ParagraphEnd returns the index just after it, or the size of the types when no separator follows. Text that ends in a line feed therefore produces no empty last paragraph, and the loop in ResolveParagraphs never passes FriBidi a zero length. In a carriage return and line feed pair, the line feed becomes a paragraph of one character. Formally the pair is one separator, but both halves get the base level either way, so special handling would not alter any result.

Asking callers to split their text is the obvious alternative, but it would repeat the separator rules and the index arithmetic outside this code. I know that the page emission code calls EmbeddingLevels with Base::kLeftToRight and stores the result as character levels. Whether its text ever contains a separator still has to be checked. If it does not, that caller gets the same levels as today, because text without a separator is one paragraph that starts at 0 and spans all characters, which gives FriBidi the same arguments as now.

The base direction stays fixed by the caller for every paragraph and is not detected from the text. FriBidi writes its resolved direction back through the pointer it receives, so I set a fresh direction variable for each call. Then nothing returned for one paragraph can become input for the next, which is the kind of leak I am trying to remove.

Failure needs some care, because there can now be several calls. Today a zero return leaves the caller with the base level throughout, and the header promises the same for text the algorithm cannot take. ResolveParagraphs writes only into resolved and returns false at the first failure, and EmbeddingLevels returns levels before the spreading loop has touched it. A failure in a late paragraph therefore cannot leave a mixture of resolved and base levels. The check against the int maximum keeps applying to the whole text, since the type lookups still take all characters in one call.

A test should pin down both examples above with their exact levels, and an unclosed U+202E whose effect stops at the line feed. It should also compare a text of several paragraphs with the joined results of its paragraphs resolved separately, for both bases and with U+2029 as well as '\n'. A surrogate pair after a separator is worth including, because paragraph bounds count characters while the result counts code units. The spreading loop goes through starts and needs no change for that. Finally, text containing a tab but no paragraph separator should keep its present levels.

@@ -1,8 +1,9 @@
 /*
- * Computes bidirectional levels per UTF-16 code unit. It decodes the text into code points, lets
- * FriBidi resolve one level per code point, then spreads each level back over the code units its
- * character came from. ReorderByLevels does not use FriBidi and works on any level array, such as
- * the one EmbeddingLevels returns, by reversing stretches from the highest level down.
+ * Computes bidirectional levels per UTF-16 code unit. It decodes the text into code points, splits
+ * them into paragraphs, lets FriBidi resolve one level per code point in each paragraph, then
+ * spreads each level back over the code units its character came from. ReorderByLevels does not use
+ * FriBidi and works on any level array, such as the one EmbeddingLevels returns, by reversing
+ * stretches from the highest level down.
  */
 #include "platform/system/bidi.h"
 
@@ -14,11 +15,47 @@
 
 namespace orvel::bidi {
 
+namespace {
+
+// The index just past the paragraph that starts at `start`. A paragraph separator (line feed,
+// carriage return, U+2029 and the others of type BS) belongs to the paragraph it ends. The two
+// halves of a CR LF pair end one paragraph each, which is harmless: both get the base level.
+std::size_t ParagraphEnd(std::span<const FriBidiCharType> types, std::size_t start) {
+    std::size_t end = start;
+    while (end < types.size() && types[end] != FRIBIDI_TYPE_BS)
+        ++end;
+    return end < types.size() ? end + 1 : end;
+}
+
+// Fills `resolved` with one level per character. FriBidi takes a single paragraph at a time and
+// does not stop at separators itself, so each paragraph gets its own call; otherwise open
+// embeddings, brackets and strong characters would affect the paragraphs after them. Returns
+// false as soon as FriBidi fails on a paragraph.
+bool ResolveParagraphs(std::span<const FriBidiCharType> types,
+                       std::span<const FriBidiBracketType> brackets, Base base,
+                       std::span<FriBidiLevel> resolved) {
+    for (std::size_t start = 0; start < types.size();) {
+        const std::size_t end = ParagraphEnd(types, start);
+        // The paragraph direction is fixed from base, not detected from the text. FriBidi writes
+        // its resolved direction back into direction, so every paragraph starts with a fresh one.
+        FriBidiParType direction = base == Base::kRightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+        if (fribidi_get_par_embedding_levels_ex(types.data() + start, brackets.data() + start,
+                                                static_cast<FriBidiStrIndex>(end - start),
+                                                &direction, resolved.data() + start) == 0)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<int> EmbeddingLevels(std::u16string_view text, Base base) {
     const int base_level = base == Base::kRightToLeft ? 1 : 0;
     std::vector<int> levels(text.size(), base_level);
     // FriBidi indexes with int, so empty text and text longer than that range both get the
-    // base-level fill unchanged.
+    // base-level fill unchanged. The limit is on the whole text, not on each paragraph, because the
+    // type lookups below take all characters in one call.
     if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return levels;
     // Characters, each with the code unit it starts at.
@@ -39,18 +76,16 @@
         }
         chars.push_back(c);
     }
+    // Types and brackets depend on the single character only, so one lookup serves all paragraphs.
     const auto n = static_cast<FriBidiStrIndex>(chars.size());
     std::vector<FriBidiCharType> types(chars.size());
     std::vector<FriBidiBracketType> brackets(chars.size());
     std::vector<FriBidiLevel> resolved(chars.size());
     fribidi_get_bidi_types(chars.data(), n, types.data());
     fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
-    // The paragraph direction is fixed from base, not detected from the text; FriBidi writes its
-    // resolved direction back into direction, which is not used afterwards.
-    FriBidiParType direction = base == Base::kRightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    // A zero return means FriBidi failed, and the caller then gets the base level throughout.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
-                                            resolved.data()) == 0)
+    // If FriBidi fails on any paragraph, the caller gets the base level throughout, even for the
+    // paragraphs that did resolve.
+    if (!ResolveParagraphs(types, brackets, base, resolved))
         return levels;
     for (std::size_t k = 0; k < chars.size(); ++k) {
         // A character covers the units from its start up to the next character's start, so both
